When a truck drive test fails, the output rarely says what the truck was doing. A failed climb reports only true or false. A measuring run that never reaches 50 km/h, never stops or never gets round its circle returns a figure as though it had finished. Make these climbs and measuring runs, and the two gearbox tests that record gear changes, explain a failure with the truck's position, speed, gear changes and wheel contact. A measuring run that does not finish should fail as such, naming the truck and surface. The existing checks and limits stay as they are.

These tests drive a simulated truck by hand for many seconds and then compare one or two numbers. When a comparison fails, the number alone does not tell me whether the truck spun its wheels, sat in the wrong gear, slid sideways or left the ground. The scene object knows all of that at the moment of failure, but nothing in the helpers passes it on.

The clearest case is `climbs`. It holds full throttle for up to 40 seconds and returns whether `z` is past 45. Take a truck that stalls with its furthest point at z = 12.3. Today the function returns plain `false`, exactly as it would for a truck that reached z = 44.9 and ran out of time. Those two failures call for different fixes, so the distance and the end state have to travel with the answer.

The measuring runs have a subtler problem. `until` returns its limit when the condition is never met, and the callers take that value as a measurement. If a truck tops out at 34 km/h, `zeroTo50` becomes 60, which is just the time limit. The braking run then starts from whatever speed the truck has, and its distance is not a stop from 50 km/h at all.

`driveCircle` has the same weakness with different values. If the truck has turned 500 degrees when the 120 seconds are up, the early return hands back a `Circle` with a diameter of 1e9 m and a `lateralG` of 0. The diameter is at least absurd enough to notice. A cornering figure of 0 g looks like a very slippery surface, and a check that only asks for less grip than on dirt would probably accept it.

I want one description of the truck that all these places share, so `TruckScene` gets a `state()` method returning text. Its first line gives position, speed, gear, engine rpm and the pedal and steering inputs. The speed comes from `forwardSpeed()`, because `speedKmh()` is never negative and would not show that a truck is sliding back down a ramp. The method only reads values, so calling it cannot disturb the simulation.

Each wheel then gets a line of its own with its rpm, motor torque and brake torque. A grounded wheel adds its load, both slips and how deep it has sunk, taken from `groundHit()`, while a wheel without contact is reported as in the air. The collider reference can be empty if a wheel's object has been destroyed, so `state()` checks the pointer and says the wheel is gone.

Gear history matters as much as the final gear, because a truck hunting between two gears on a slope can look perfectly ordinary at the last step. The scene therefore registers a listener in `gearListeners` straight after building the truck, and it appends each change with the speed at which it happened. `gearListeners` is a vector, so a test can still push its own listener behind this one. The lambda captures `this`, which is safe as long as a scene is not moved after construction. The truck lives in the scene's own world, so the two share a lifetime.

For `climbs` I considered returning a small struct with a flag and a string, but every caller would then have to unpack it. GoogleTest already has a type for a boolean with an explanation, `AssertionResult`. It converts to `bool` and supports `!`, so `if (!climbs(kind, surface, a)) break;` in the slope loop keeps its meaning. `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. The stalled truck from my example now reports a furthest z of 12.3 m against the 45 m wanted, followed by its state.

The pass condition itself does not move: it is still `s.position().z > 45` after at most 40 seconds at full throttle. The lambda additionally keeps the largest `z` seen, because a truck that rolled back ends lower than it climbed. `climbs` builds its message on success too, since a slope that should defeat a truck needs the same explanation when the truck gets up it. That costs a few formatted lines per climb, which is negligible beside the simulated seconds.

The steepest-slope check in `checkFigures` needs a little more thought, because `Figures` holds only the angle. I do not want a string in `Figures`, since a table entry for `Expected` holds one and the table is probably a compile-time constant. Instead the failure message drives the next slope, 5 degrees steeper, once more and adds what happened there. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra climbing. The repeat should match the original attempt, provided the simulation is deterministic, which I expect with its fixed step. If the truck climbed every slope up to 60 degrees, the message describes an attempt at 65, which is still informative.

For the timed runs I check the condition the run was waiting for right after `until` returns: at least 50 km/h for the acceleration and for the start of braking, and below 0.5 km/h for the stop. In `driveCircle` the early return first records a failure with the angle turned. These are non-fatal, so the remaining figures are still collected and the returned values stay what they were. The condition `turned <= 720 || samples == 0` also catches a heading that became NaN during the first turn: the first comparison is then false, but no sample has been taken.

The new checks should hold for the trucks as they are. The expected figures put 0-50 km/h far below the 60-second limit and give every cornering run a non-zero g, which an unfinished circle could not produce. Braking should end below 0.5 km/h too. If the held brake goes on to engage reverse, the forward speed passes through zero, and `speedKmh()` then reads 0.

A failure inside a measurement also has to name its subject. `checkFigures` calls for the measurement before it sets up its own trace, so a failure raised in `measureNow` would otherwise appear without the truck or the surface. A `SCOPED_TRACE` at the top of `measureNow` supplies both and covers `driveCircle` as well, since that runs inside it. Measurements are probably shared between tests, in which case an unfinished run is reported once, in the test that first needs it.

The two gearbox tests finish driving before they check anything, so a single `SCOPED_TRACE` with the state after the drive serves all their checks. This helps most on the steep climb, where the checks compare iterators into `changes`, and GoogleTest probably prints those as raw bytes. With the trace, a failure there shows the actual sequence of changes. What deserves pinning down is that each measuring run really finished, and the new checks do exactly that. I would not test the wording of `state()`, because it exists for people reading a failure.

@@ -178,12 +178,54 @@
             ground->setHeights(2, 2, {0, 0, 0, 0});
         }
         truck = TruckBuilder::build(world, kind, {0, 0, 0});
+        truck->gearListeners.push_back([this](int from, int to) {
+            char change[64];
+            std::snprintf(change, sizeof change, "%d>%d at %.0f km/h", from, to, truck->forwardSpeed() * 3.6f);
+            if (!gearChanges.empty()) gearChanges += ", ";
+            gearChanges += change;
+        });
         seconds(1); // settle on the springs
     }
 
     void seconds(float s) { world.frames(static_cast<int>(s / kStep + 0.5f), kStep); }
     void step() { world.frames(1, kStep); }
     Vec3 position() const { return truck->transform().position(); }
+    // Every gear change since the truck was built, for state().
+    std::string gearChanges;
+    // What the truck is doing now, its gear changes so far and how each wheel stands: for the
+    // message of a check that fails.
+    std::string state() const {
+        char line[256];
+        const Vec3 p = position();
+        // The signed speed: a truck sliding back down a slope shows as such.
+        std::snprintf(line, sizeof line,
+                      "truck at (%.1f, %.1f, %.1f) m, %.1f km/h, gear %d%s, %.0f rpm, throttle %.2f, brake %.2f, "
+                      "steer %.2f",
+                      p.x, p.y, p.z, truck->forwardSpeed() * 3.6f, truck->gear(),
+                      truck->isShifting() ? " (shifting)" : "", truck->rpm(), truck->throttle, truck->brake,
+                      truck->steer);
+        std::string out = line;
+        out += "\n  gear changes: " + (gearChanges.empty() ? std::string("none") : gearChanges);
+        for (size_t i = 0; i < truck->wheels.size(); ++i) {
+            out += "\n  wheel " + std::to_string(i) + ": ";
+            const tw::WheelCollider* c = truck->wheels[i].collider.get();
+            if (!c) {
+                out += "gone";
+                continue;
+            }
+            std::snprintf(line, sizeof line, "%.0f rpm, motor %.0f N m, brake %.0f N m, ", c->rpm(), c->motorTorque,
+                          c->brakeTorque);
+            out += line;
+            if (const tw::WheelHit* hit = c->groundHit()) {
+                std::snprintf(line, sizeof line, "load %.0f N, slip %.2f forward %.2f sideways, sunk %.2f m",
+                              hit->force, hit->forwardSlip, hit->sidewaysSlip, hit->sink);
+                out += line;
+            } else {
+                out += "in the air";
+            }
+        }
+        return out;
+    }
     void inputs(float throttle, float brake, float steer) {
         truck->throttle = throttle;
         truck->brake = brake;
@@ -237,27 +279,45 @@
         },
         120);
     Circle c;
-    if (turned <= 720 || samples == 0) return c;
+    if (turned <= 720 || samples == 0) {
+        ADD_FAILURE() << "turned " << turned << " of the 720 degrees wanted in 120 s, aiming for " << kmh
+                      << " km/h: " << s.state();
+        return c;
+    }
     c.diameter = 0.5f * ((hi[0] - lo[0]) + (hi[1] - lo[1]));
     float v = static_cast<float>(speedSum / samples);
     c.lateralG = v * v / (c.diameter * 0.5f) / 9.81f;
     return c;
 }
 
-bool climbs(Truck kind, SurfaceKind surface, float degrees) {
+// Whether the truck gets up a slope; the message tells how far it got and what it was doing at
+// the end, for a climb that should have failed as for one that should not.
+::testing::AssertionResult climbs(Truck kind, SurfaceKind surface, float degrees) {
     TruckScene s(kind, surface, degrees);
     s.inputs(1, 0, 0);
     // From a standstill at its foot to 40 m up it.
-    s.until([&] { return s.position().z > 45; }, 40);
-    return s.position().z > 45;
+    float furthest = s.position().z;
+    const float took = s.until(
+        [&] {
+            furthest = std::max(furthest, s.position().z);
+            return s.position().z > 45;
+        },
+        40);
+    const bool up = s.position().z > 45;
+    ::testing::AssertionResult result = up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "furthest z " << furthest << " m, 45 m wanted, after " << took << " s: " << s.state();
+    return result;
 }
 
 Figures measureNow(Truck kind, SurfaceKind surface) {
+    // A run that ends at its time limit gives no figure: it fails here, under this name.
+    SCOPED_TRACE(std::string("measuring the ") + truckName(kind) + " on " + surfaceName(surface));
     Figures f;
     {
         TruckScene s(kind, surface);
         s.inputs(1, 0, 0);
         f.zeroTo50 = s.until([&] { return s.truck->speedKmh() >= 50; }, 60);
+        EXPECT_GE(s.truck->speedKmh(), 50) << "not at 50 km/h after " << f.zeroTo50 << " s: " << s.state();
         s.until(
             [&] {
                 f.topSpeed = std::max(f.topSpeed, s.truck->speedKmh());
@@ -269,9 +329,11 @@
         TruckScene s(kind, surface);
         s.inputs(1, 0, 0);
         s.until([&] { return s.truck->speedKmh() >= 50; }, 60);
+        EXPECT_GE(s.truck->speedKmh(), 50) << "braking from less than 50 km/h: " << s.state();
         Vec3 from = s.position();
         s.inputs(0, 1, 0);
         s.until([&] { return s.truck->speedKmh() < 0.5f; }, 30);
+        EXPECT_LT(s.truck->speedKmh(), 0.5f) << "still rolling after 30 s of braking: " << s.state();
         f.stopFrom50 = tw::distance(from, s.position());
     }
     {
@@ -346,7 +408,10 @@
     loosely("stopping distance from 50 km/h (m)", got.stopFrom50, e->figures.stopFrom50);
     loosely("turning circle (m)", got.turningCircle, e->figures.turningCircle);
     loosely("cornering (g)", got.corneringG, e->figures.corneringG);
-    EXPECT_NEAR(got.steepest, e->figures.steepest, 5.0f) << "steepest slope climbed (degrees)";
+    // Only a failure drives the next slope again, to tell how the truck fares on it.
+    EXPECT_NEAR(got.steepest, e->figures.steepest, 5.0f)
+        << "steepest slope climbed (degrees); on " << got.steepest + 5
+        << " degrees: " << climbs(kind, surface, got.steepest + 5).message();
 }
 
 TEST(TruckDriveFigures, PickupOnDirt) { checkFigures(Truck::Pickup, SurfaceKind::Dirt); }
@@ -423,6 +488,7 @@
     s.truck->gearListeners.push_back([&](int from, int to) { changes.emplace_back(from, to); });
     s.inputs(1, 0, 0);
     s.until([&] { return s.position().z > 45; }, 40);
+    SCOPED_TRACE(s.state());
     EXPECT_GT(s.position().z, 45);
     auto down = std::find_if(changes.begin(), changes.end(), [](auto c) { return c.second < c.first; });
     ASSERT_NE(down, changes.end()) << "it set off in a gear too high for the climb";
@@ -499,6 +565,7 @@
             return false;
         },
         40);
+    SCOPED_TRACE(scene->state());
     EXPECT_TRUE(sawShift);
     EXPECT_FALSE(drivenWhileShifting);
     ASSERT_GE(changes.size(), 3u);
